The text tests sample rules that hold for whole ranges. Upper-casing is checked on selected bytes, integer wrapping on a few figures, and half rounding on a few prices, so one wrong table entry or a slip at a type's limit could go unnoticed.

Please extend the tests to cover the conversion to UTF-8 and the upper-casing of every Windows-1252 byte, and padding and clipping at their limits. Integer wrapping needs checks for numeric arguments too, whole numbers need checks as text, and halves need checks at two decimals across a wide range. Existing checks stay, and the helpers themselves do not change.

The helpers follow rules stated for whole sets of input, while the tests I am looking at check picked examples. `upper` is checked on `'\xFF'`, `'\x9A'` and `'\xDF'`, and `roundDecimal` on a short table. Examples explain a rule well, but a table-driven function can be wrong in one entry and right in its neighbours. I want to keep the examples and add sweeps wherever the set is small enough to walk completely.

The code page is the clearest case, because it has 256 bytes. For bytes below 0x80 the UTF-8 form is the same byte. For bytes from 0xA0 the code point equals the byte, so the two UTF-8 bytes follow from simple bit arithmetic. For example, 0xF1 must become C3 B1. The test can compute both ranges without copying a table.

The range from 0x80 to 0x9F has no such formula. A round trip alone is not enough there: if the entries for 0x93 and 0x94 were swapped in both directions, each quotation mark would still come back unchanged. I therefore write the 27 defined characters next to their bytes and compare in each direction. One pair of strings does this, and a mismatch shows up in the compared text.

Five bytes in that range are undefined in Windows-1252. The header says that `toUtf8` maps them to the C1 control of the same number, so 0x81 must give C2 81. It does not clearly say what `fromUtf8` makes of such a control, since it promises a question mark for a character that the code page cannot hold. I check the stated direction and leave these bytes out of the round trip, so that the test does not invent a rule.

For upper-casing, the header lists the rule in full: two ranges lose 0x20, three bytes lose 0x10, and 0xFF becomes 0x9F. With the present neighbouring checks, `'\x9A'` gives `'\x8A'`, but nothing beside them looks at `'\x9E'`. With a sweep, 0x9E must give 0x8E, and 0xF7 must stay as it is although it lies inside a range that shifts. The sweep states the rule as conditions, which is easier to review than a second table of 256 entries.

The sweep also collects all the bytes into one string and upper-cases that string, because `upper` has a character form and a string form and they have to agree. Upper-casing the result again must change nothing. Keys are ordered by this same table, so a wrong entry there could probably misplace records as well as display a wrong letter.

For `fixed` and `clip`, the interesting points are the limits. The nearby checks cut `"abcdef"` to three characters and trim trailing blanks. I add a width equal to the text length, a width of zero and empty text. Leading blanks must survive `clip`. Padding `"ab c"` to nine characters and clipping it again must return `"ab c"`, which ties the two functions together.

Integer conversion exists for text and for a plain `double`, so a caller can reach the wrapping without going through text. I check both forms. The most useful values are one step beyond each signed limit: `toShort("32768")` must give -32768, and `toLong("-2147483649")` must give 2147483647. These follow from keeping the low bits of the truncated value.

Truncation has to happen before wrapping, and negative fractions show the order. The existing `toByte("2.9")` gives 2, but that value would come out the same with rounding toward minus infinity. With `-0.9`, truncation toward zero gives 0, while rounding down would give -1 and then 255. Likewise `-1.9` must give 255 and not 254. I also check `lowBits` directly, since the narrow targets all cut their result out of it, and I pass it NaN and both infinities, which must give 0.

Whole numbers have `numberText` overloads of their own for `int` and `std::int64_t`. I compare them with the `double` form around every power of ten up to 10^14, in both signs, and pin the smallest `int` as a literal. I stop at 15 digits on purpose. Beyond that the `double` form fills with zeros, and the declared rules do not settle whether the integer form should do the same.

`NumberChars` holds its text in its own buffer and converts implicitly to `std::string_view`. I add a small check for that conversion and for a copy. The object has to be a named variable, because a view taken from a temporary would dangle after the full expression. The copy check matters because a copy must show its own characters once the source is gone, so I let the source go out of scope before I read the copy.

For `roundDecimal`, the table gains cases where the number of digits changes. A value of 0.07 at three places gives `"70"`, with no leading zeros, and -12 at three places gives `"12000"` with the sign set. Zero and negative zero both give `"0"` without a sign. A value of 0.49 at zero places stays at `"0"`, which sits just below the half that the table already has.

The rule that halves go away from zero deserves a sweep of its own, because binary doubles store some halves slightly low and others slightly high. I take every figure from 0.005 to 99.995 whose third decimal is 5. Dividing the integer number of thousandths by 1000.0 gives the double nearest to that decimal, so its shortest form is the figure as written. For 1.005 the result at two places must be `"101"`, although the stored double lies just below 1.005 and rounding that stored value would give `"100"`. The negated figure must give the same digits with the sign set, and three places must return all the thousandths.

I considered random inputs for these tests, but small complete ranges are better here: they repeat exactly and leave no value to chance. In the large rounding sweep I use `ASSERT` forms, so that a broken rule stops at the first figure instead of filling the log. In the byte sweeps I use `EXPECT` forms with the byte number, because there the full set of wrong bytes is what helps to find the fault. The new standard headers are `<cstdint>`, `<limits>` and `<string_view>`, and no helper has to change.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/number.h"
@@ -25,6 +28,41 @@
   }
   EXPECT_EQ(text::fromUtf8("ñ"), "\xF1");
   EXPECT_EQ(text::fromUtf8("»"), "\xBB");
+}
+
+// The five bytes that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
+
+TEST(Cp1252, EveryDefinedByteRoundTrips) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kUndefined.find(c) != std::string_view::npos) continue;
+    const std::string ansi(1, c);
+    const std::string utf8 = text::toUtf8(ansi);
+    EXPECT_EQ(text::fromUtf8(utf8), ansi) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, ansi) << byte;
+    } else if (byte >= 0xA0) {
+      // From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+      const char two[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                          static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(utf8, std::string(two, 2)) << byte;
+    }
+  }
+  // 0x80 to 0x9F follow no formula, so each character is written next to its byte.
+  const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  const std::string ansi =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  EXPECT_EQ(text::fromUtf8(utf8), ansi);
+  EXPECT_EQ(text::toUtf8(ansi), utf8);
+}
+
+TEST(Cp1252, UndefinedBytesBecomeC1Controls) {
+  // The control of the same number: 0x81 becomes U+0081, which is C2 81 in UTF-8.
+  for (const char c : kUndefined) {
+    EXPECT_EQ(text::toUtf8(std::string(1, c)), std::string("\xC2") + c);
+  }
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -42,6 +80,23 @@
   EXPECT_EQ(text::upper('\xFF'), '\x9F');
   EXPECT_EQ(text::upper('\x9A'), '\x8A');
   EXPECT_EQ(text::upper('\xDF'), '\xDF');
+  // The whole table, one byte at a time and then as one string.
+  std::string all, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    int want = byte;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+      want = byte - 0x20;
+    } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+      want = byte - 0x10;
+    } else if (byte == 0xFF) {
+      want = 0x9F;
+    }
+    EXPECT_EQ(text::upper(static_cast<char>(byte)), static_cast<char>(want)) << byte;
+    all += static_cast<char>(byte);
+    expected += static_cast<char>(want);
+  }
+  EXPECT_EQ(text::upper(all), expected);
+  EXPECT_EQ(text::upper(expected), expected);
 }
 
 TEST(Cp1252, FixedAndClip) {
@@ -51,6 +106,16 @@
   EXPECT_EQ(text::fixed("abcdef", 3), "abc");
   EXPECT_EQ(text::clip("ab c  "), "ab c");
   EXPECT_EQ(text::clip("   "), "");
+  // The limits: a width equal to the length, no width, no text, and blanks in front.
+  EXPECT_EQ(text::fixed("abc", 3), "abc");
+  EXPECT_EQ(text::fixed("abc", 0), "");
+  EXPECT_EQ(text::fixed("", 3), "   ");
+  EXPECT_EQ(text::clip("  ab"), "  ab");
+  EXPECT_EQ(text::clip(""), "");
+  // clip takes away the padding that fixed adds.
+  const std::string padded = text::fixed("ab c", 9);
+  EXPECT_EQ(padded.size(), 9u);
+  EXPECT_EQ(text::clip(padded), "ab c");
 }
 
 TEST(Number, TextToNumberAsThePlatformReadsIt) {
@@ -94,6 +159,27 @@
   EXPECT_EQ(text::toByte("2.9"), 2);
 }
 
+TEST(Number, IntegerTargetsWrapAtTheirLimits) {
+  // One step beyond a signed limit comes out at the opposite limit.
+  EXPECT_EQ(text::toShort("32768"), -32768);
+  EXPECT_EQ(text::toShort("-32769"), 32767);
+  EXPECT_EQ(text::toLong("2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(text::toLong("-2147483649"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(text::toLong("4294967297"), 1);
+  // Numeric arguments follow the same rule. The fraction is cut toward zero before the value
+  // wraps, so -0.9 gives 0 and not 255.
+  EXPECT_EQ(text::toByte(300.0), 44);
+  EXPECT_EQ(text::toByte(-0.9), 0);
+  EXPECT_EQ(text::toByte(-1.9), 255);
+  EXPECT_EQ(text::toShort(40000.7), -25536);
+  EXPECT_EQ(text::toLong(-2.9), -2);
+  EXPECT_EQ(text::lowBits(-1.0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(text::lowBits(4294967296.0), std::uint64_t{1} << 32);
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(text::lowBits(value), 0u) << value;
+  }
+}
+
 TEST(Number, AutomationNumberText) {
   struct Case {
     double in;
@@ -112,6 +198,31 @@
   // and 123456789012345678 prints as 123456789012346 followed by zeros. -0 prints as 0, and NaN
   // prints as "#NUM!".
   for (const auto& c : cases) EXPECT_EQ(text::numberText(c.in), c.out) << c.in;
+}
+
+// Up to 15 digits the integer overloads give the same text as the double form.
+TEST(Number, WholeNumberTextMatchesTheDoubleForm) {
+  EXPECT_EQ(text::numberText(0), "0");
+  EXPECT_EQ(text::numberText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(text::numberText(std::int64_t{-999999999999999}), "-999999999999999");
+  for (std::int64_t power = 1; power <= 100000000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, -power}) {
+      EXPECT_EQ(text::numberText(value), text::numberText(static_cast<double>(value))) << value;
+    }
+  }
+}
+
+TEST(Number, NumberCharsConvertsAndCopies) {
+  const auto make = [](double value) {
+    const text::NumberChars chars(value);
+    const std::string_view converted = chars;
+    EXPECT_EQ(converted, chars.view());
+    const text::NumberChars copies[] = {chars};
+    return copies[0];
+  };
+  // The copy shows its own characters after the source is gone.
+  const text::NumberChars copy = make(-12.5);
+  EXPECT_EQ(copy.view(), "-12.5");
 }
 
 // The buffer form and the text form agree, whole numbers near the 15-digit edge take the
@@ -214,11 +325,32 @@
     const char* digits;
   } cases[] = {{2.675, 2, false, "268"}, {-2.675, 2, true, "268"},      {0.004, 2, false, "0"},
                {-0.004, 2, false, "0"},  {999.995, 2, false, "100000"}, {1234.5, 0, false, "1235"},
-               {0.5, 0, false, "1"},     {1e-20, 4, false, "0"}};
+               {0.5, 0, false, "1"},     {1e-20, 4, false, "0"},
+               // no leading zeros, trailing zeros up to the places, and no sign on zero
+               {0.07, 3, false, "70"},   {-12, 3, true, "12000"},       {0, 2, false, "0"},
+               {-0.0, 2, false, "0"},    {-0.5, 0, true, "1"},          {0.49, 0, false, "0"}};
   for (const auto& c : cases) {
     const auto r = text::roundDecimal(c.in, c.places);
     EXPECT_EQ(r.negative, c.negative) << c.in;
     EXPECT_EQ(r.digits, c.digits) << c.in;
+  }
+}
+
+// Every figure from 0.005 to 99.995 with a 5 in the third decimal. Some of these doubles lie
+// just below the figure and some just above, but all must round away from zero.
+TEST(Number, RoundDecimalMovesEveryHalfAwayFromZero) {
+  for (int cents = 0; cents < 10000; ++cents) {
+    const int thousandths = cents * 10 + 5;
+    // The division gives the double nearest to the figure, so the figure is its shortest form.
+    const double value = thousandths / 1000.0;
+    const auto above = text::roundDecimal(value, 2);
+    ASSERT_FALSE(above.negative) << value;
+    ASSERT_EQ(above.digits, std::to_string(cents + 1)) << value;
+    const auto below = text::roundDecimal(-value, 2);
+    ASSERT_TRUE(below.negative) << value;
+    ASSERT_EQ(below.digits, above.digits) << value;
+    // At three places there is nothing to round.
+    ASSERT_EQ(text::roundDecimal(value, 3).digits, std::to_string(thousandths)) << value;
   }
 }
 
